The notes benchmark times listing the whole folder, saving a note and archiving drafts, but it has no timing for reading one note out of a large folder. If fetching a single note by name became slow, or began to depend on how many notes sit beside it, the report would look unchanged. Please time both ways the store hands out one note, `read_note` and `list_one`, in the folders of 1,000 and 10,000 notes. Show each against the same file work done by hand, for information only, with no target to miss. A full run may take longer.

The benchmark covers the notes store in bulk on the reading side. `BM_ListNotes`, `BM_ListFloor` and `BM_ListNotesCommand` are registered for 1,000 and 10,000 notes, and their ratio rows all concern a full listing. The store also has two calls that fetch one note by its file name: `read_note`, which returns the body and its version, and `list_one`, which returns the note as the listing would show it. Neither of them is timed, so the report says nothing about them.

These calls matter because they run on small events. The watch on the notes folder probably goes through the `list_one` family for each file that another program touched, so a sync tool bringing in many files multiplies the cost of one call. What I most want to notice is a single-note call whose cost grows with the folder, for example because it starts to scan the directory to find a name it was already given.

A concrete case shows the gap. Suppose `list_one` walked the whole directory. In the folder made by `make_corpus("list10000", 10000, 2048, "vault_")` it would go over 10,000 entries to return one note of 2,048 bytes. Under the present lines the ratio rows would come out as before, since each of the listing rows measures a call that has to walk the folder anyway. With the single-note rows, the figure for 10,000 notes would stand far above the one for 1,000, and the cause would be easy to guess.

That is why I want both folder sizes and not just the large one. A single figure mixes the fixed cost of a call with any cost that depends on the folder. The two corpora already exist, so a second size needs no further files on disk. The floor runs at both sizes as well, because cycling through 10,000 files touches more memory than cycling through 1,000, and the floor should carry that same effect.

The floor is the least work that yields the same bytes: `openat`, `fstat`, `read` into a string of the right size, and `close`. I keep the directory descriptor open outside the loop, as a hand-written version would. `BM_ListFloor` could not serve here, because it reads every file in the folder, so dividing a single-note time by it would give a tiny number with no meaning.

Reading the same file in every iteration would be simpler, but it would time one file whose data sits in the processor's cache. Instead each benchmark goes through the names in turn. With an argument of 1000 the names run from `vault_0.md` to `vault_999.md`, and `next` goes from 999 back to 0, so the index stays in range however many iterations the library chooses. The names are built before the loop, so composing strings is not part of the measured time, and our calls and the floor pay the same small cost for advancing the index.

The names must match what `make_corpus` writes, and the benchmarks need to know the size of a note to check what they got. At the moment 2048 and `"vault_"` are literals in `main`. Repeating them in the new code would let the two drift apart, so I give them names, `kListedBytes` and `kListPrefix`, and use those in both places. The values stay the same, so the corpora for the listing are the same as today. The archive corpus keeps its own literals, since nothing else depends on them.

Each of our benchmarks checks its result inside the loop, in the way the command benchmark does. `read_note` has to succeed and `list_one` has to return a note, and in both cases the content has to be 2,048 bytes long. The size check is useful for `list_one` in particular: a note that is listed but not shown comes back with empty content, and timing that would flatter the store. The floor checks its own calls too. When `openat` fails, the string is empty, `close` on the invalid descriptor fails harmlessly, and the benchmark is reported as an error.

I do not give these rows a target. The store resolves its data directory afresh on every call, and `read_note` probably canonicalises the path as well, so several system calls come on top of a floor that is itself only four. The 1.3 and 1.5 used for the listings would say nothing sensible here, and I have no measurement from which to choose another number. The row for the command with 1,000 notes already has a target of 0 and its label in parentheses, so I use the same form. A sensible bound can be chosen once there are figures to look at.

The comparison goes by CPU time. The files have just been written by the benchmark itself, so they are normally in the page cache, and the wall time on a busy machine would mostly show the wait for a core. This is the reason the opening comment gives for listing and archiving, so that comment has to include reading one note as well. Writing stays on wall time.

On naming, I call the `list_one` benchmark `BM_OneNote` rather than something beginning with `BM_List`. The reporting code probably picks out the full listing's benchmarks by that prefix, and a failure in a single-note benchmark should not be counted against the listing. The other two are `BM_ReadNote` and `BM_OneFloor`. The keys in the ratio rows follow the existing pattern, with the name after `BM_` and then the argument.

This program is a report, so there is no unit test to extend. What should be checked is that a run prints the four new rows, that none of the single-note benchmarks ends in an error, and that the rows for listing, writing and archiving are still there with their targets. A reader who wants only these figures can use the library's own filter option. A full run takes longer, because three more benchmarks run at two sizes each, and I think that is a fair price for seeing whether one note stays cheap in a large folder.

@@ -1,9 +1,9 @@
 // Notes store against the floor of doing the same file work by hand, measured in one run.
 // Each pair is timed as the minimum over repetitions run in shuffled order (the least
 // disturbed run on a shared machine), and the ratios are printed at the end with the targets they must meet.
-// Listing and archiving work on cached files, so they are compared by CPU time: on a busy
-// machine their wall time is mostly waiting for a core. Writing waits for the disk, so it is
-// compared by wall time.
+// Listing, archiving and reading one note work on cached files, so they are compared by CPU
+// time: on a busy machine their wall time is mostly waiting for a core. Writing waits for the
+// disk, so it is compared by wall time.
 //
 // The files live under $QUOBE_BENCH_DIR (default: $TMPDIR or /tmp); put it on the disk the
 // notes will live on, since an in-memory file system makes fsync free.
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kRepetitions = 15;
+// The notes of the "list" corpora: the size of each, and what its file name starts with.
+constexpr std::size_t kListedBytes = 2048;
+constexpr const char* kListPrefix = "vault_";
 
 fs::path g_root;
 
@@ -103,6 +106,62 @@
   }
 }
 
+// ---- one note --------------------------------------------------------------------------------
+
+// The file names of a "list" corpus. The benchmarks below take them in turn, so that they do
+// not time one file that never leaves the processor's cache.
+std::vector<std::string> listed_names(std::int64_t count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) names.push_back(kListPrefix + std::to_string(i) + ".md");
+  return names;
+}
+
+void BM_ReadNote(benchmark::State& state) {
+  use_corpus(corpus_name("list", state.range(0)));
+  const std::vector<std::string> names = listed_names(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto text = notes::read_note(names[next]);
+    if (!text || text->content.size() != kListedBytes) state.SkipWithError("reading failed");
+    benchmark::DoNotOptimize(text);
+    next = (next + 1) % names.size();
+  }
+}
+
+// One note as the listing shows it; its cost must not depend on the size of the folder.
+void BM_OneNote(benchmark::State& state) {
+  use_corpus(corpus_name("list", state.range(0)));
+  const std::vector<std::string> names = listed_names(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto note = notes::list_one(names[next]);
+    if (!note || note->content.size() != kListedBytes) state.SkipWithError("listing one note failed");
+    benchmark::DoNotOptimize(note);
+    next = (next + 1) % names.size();
+  }
+}
+
+// open + stat + read of the same files, one per iteration, the body kept in a string.
+void BM_OneFloor(benchmark::State& state) {
+  fs::path dir = corpus_notes(corpus_name("list", state.range(0)));
+  const std::vector<std::string> names = listed_names(state.range(0));
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    struct stat st {};
+    int fd = ::openat(dfd, names[next].c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+    std::string body(ok ? static_cast<std::size_t>(st.st_size) : 0, '\0');
+    ok = ok && ::read(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || body.size() != kListedBytes) state.SkipWithError("floor read failed");
+    benchmark::DoNotOptimize(body);
+    next = (next + 1) % names.size();
+  }
+  ::close(dfd);
+}
+
 // ---- write_note ------------------------------------------------------------------------------
 
 const std::string& note_4k() {
@@ -178,6 +237,9 @@
 BENCHMARK(BM_ListNotes)->Arg(1000)->Arg(10000)->Apply(configure);
 BENCHMARK(BM_ListFloor)->Arg(1000)->Arg(10000)->Apply(configure);
 BENCHMARK(BM_ListNotesCommand)->Arg(1000)->Arg(10000)->Apply(configure);
+BENCHMARK(BM_ReadNote)->Arg(1000)->Arg(10000)->Apply(configure);
+BENCHMARK(BM_OneNote)->Arg(1000)->Arg(10000)->Apply(configure);
+BENCHMARK(BM_OneFloor)->Arg(1000)->Arg(10000)->Apply(configure);
 BENCHMARK(BM_WriteNote)->Apply(configure)->UseRealTime();
 BENCHMARK(BM_WriteFloor)->Apply(configure)->UseRealTime();
 BENCHMARK(BM_ArchiveNone)->Arg(10000)->Apply(configure);
@@ -244,6 +306,10 @@
       {"archive_notes, 10,000 fresh drafts", "ArchiveNone/10000", "ArchiveFloor/10000", true, 1.3},
       {"(list_notes command, JSON included, 1,000)", "ListNotesCommand/1000", "ListFloor/1000", true, 0},
       {"list_notes command, JSON included, 10,000", "ListNotesCommand/10000", "ListFloor/10000", true, 1.5},
+      {"(read_note, one of 1,000 notes)", "ReadNote/1000", "OneFloor/1000", true, 0},
+      {"(read_note, one of 10,000 notes)", "ReadNote/10000", "OneFloor/10000", true, 0},
+      {"(list_one, one of 1,000 notes)", "OneNote/1000", "OneFloor/1000", true, 0},
+      {"(list_one, one of 10,000 notes)", "OneNote/10000", "OneFloor/10000", true, 0},
   };
   int failures = 0;
   std::printf("\n%-44s %5s %12s %12s %7s %7s %11s\n", "min of runs", "by", "ours us", "floor us", "ratio", "target",
@@ -285,8 +351,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-  make_corpus("list1000", 1000, 2048, "vault_");
-  make_corpus("list10000", 10000, 2048, "vault_");
+  make_corpus("list1000", 1000, kListedBytes, kListPrefix);
+  make_corpus("list10000", 10000, kListedBytes, kListPrefix);
   make_corpus("archive10000", 10000, 64, "temp_");
   fs::create_directories(corpus_notes("write"));
 
